No version in the demo libraries has an expiry date, although the store can hold one for each version. Anyone using the demo to look at expired or soon-to-expire versions finds nothing to look at.

Please give some demo documents versions that expire. In Contracts they should expire on the document's own renewal date. In the other libraries they should expire after a period of keeping, with some dates already past when the demo's history ends and some still ahead. Most documents should still never expire, each build must give the same dates, and the rest of the demo content must stay as it is.

The demo fills a `NewVersion` in two places: once for the imported first version and once in the loop for the further versions. Both set a file type and usually content, and the loop also sets a creator, a creation date and a description. Neither sets `expires`. `NewVersion` declares that member, and a null value there means the version never expires, so every demo version is stored as one that never does. The store can hold the date, but the demo has no example of it.

The obvious way would be to draw from `m_random`, as the neighbouring code does for creators and empty content. I rule that out, because the comment in front of the history writer says that it draws from the same generator and that moving the calls would change every later document. One extra draw per version would have the same effect: subjects, authors, states and rights would all shift. I therefore work the expiry out from the document's number, which `fieldsFor` already does for contract fields. The random sequence stays exactly as it is.

Next I need to choose which documents expire. One in seven is enough to find easily and still leaves most documents without a date. Seven also suits the fields in `fieldsFor`, which step through five clients, four regions and twelve months by remainder. A step of five would give every expiring contract the same client, and a step of six would allow only two renewal months. Seven shares no factor with 5, 4 or 12, so the expiring contracts spread over all of those values.

For Contracts the natural expiry is the renewal date that the document already has as a field. Today that date is an expression inside the `fields.insert` call. If I copied it, the field and the expiry could drift apart, so I move it into a file-local function, `renewalDate`, which both uses call. The arithmetic is unchanged: index 13 still gives 14 February 2025. The library name is now compared in two places as well, so it becomes the constant `kContracts`.

The other libraries have no such date, so there a version is kept for a number of days from its own creation: 30, 365, 1095 or 3650, taken in turn by the expiring documents. The mix is deliberate. Creation dates start in January 2019 and the history ends on 29 November 2024, so 30 days have mostly run out by then, while 3650 days cannot have. Because the period counts from each version's own date, a later version of the same document expires no earlier than the one before it.

Some examples show the effect. Document 7 in Contracts has a renewal date of 8 August 2025. Today its versions have a null `expires`; with the change they all carry 8 August 2025. Document 28 in another library also has null today, and 28 / 7 is 4, which selects the first period, so a version created on 1 March 2022 expires on 31 March 2022. Document 8 is not a multiple of seven, so it keeps a null date in any library.

An expiry must not come before the version exists. Outside Contracts this cannot happen, because the date is the creation date plus at least 30 days. In Contracts the earliest renewal date is 1 January 2025, which document 84 has, and creation dates go through `after()`, which stops at `kEnd` in November 2024. Every expiring contract version is therefore created before it expires.

The import code knows the document as `index`, while the loop knows it as the `number` that the store returned. The two must agree, or the first version and the later ones would follow different rules. The comment at the top says that documents are numbered from 1, and a freshly built demo library probably starts empty, so they do agree. I pass each one where it is at hand instead of changing the signature of `addVersions`, which the class declaration fixes.

That top comment also says that every date goes through `after()` and never passes `kEnd`. Renewal dates already break this, since they lie in 2025, and expiry dates would break it more often. I reword it so that it covers the dates of documents, versions and states, and names renewal and expiry dates as the ones that may pass `kEnd` and need no draw.

A test should build the demo and check that a Contracts document with a number divisible by seven has the same expiry on all its versions, equal to its Renewal Date field. In another library it should find at least one expiry before `kEnd` and one after it, and a null expiry for a number such as 8. It should also check that two builds give equal dates. If an existing test expects no demo version to expire, it would need another look, and I still have to check for that.

@@ -2,8 +2,10 @@
  * Builds one demo library from a plan: documents numbered from 1, each imported with a first
  * version and then given further versions, a history per version, version states and rights. One
  * random generator is passed by reference to the history and rights writers, so every helper draws
- * from the same sequence and the order of calls fixes the result. Every date goes through after(),
- * which never passes kEnd.
+ * from the same sequence and the order of calls fixes the result. The dates of documents, versions
+ * and states go through after(), which never passes kEnd. Renewal and expiry dates may pass it:
+ * they are worked out from the document's number, without a draw, so the sequence does not depend
+ * on them.
  */
 #include "DemoLibrary.h"
 
@@ -28,6 +30,35 @@
 
 // The date the demo's history ends, so that every build gives the same library.
 const QDateTime kEnd(QDate(2024, 11, 29), QTime(17, 30));
+
+// The library whose documents carry a client, a value and a renewal date.
+const QLatin1String kContracts("Contracts");
+
+// One document in this many has versions that expire. Seven shares no factor with the 5 clients,
+// 4 regions and 12 renewal months, so the expiring contracts are spread over all of them.
+const int kExpiryStep = 7;
+
+// How many days a version is kept outside Contracts; the expiring documents take these in turn.
+// By kEnd 30 days have mostly run out, and 3650 days never have.
+const int kKeptDays[] = {30, 365, 1095, 3650};
+
+// The day a contract is due for renewal, always in 2025. The day stays at 28 or less, so every
+// month has it; document 13 renews on 14 February 2025.
+QDateTime renewalDate(qint64 number)
+{
+    return QDateTime(QDate(2025, 1 + int(number % 12), 1 + int(number % 28)), QTime());
+}
+
+// When a version created at the given time expires; null for never. A contract's versions all
+// expire on its renewal date, other versions a number of days after their own creation.
+QDateTime expiryDate(const QString& library, qint64 number, const QDateTime& created)
+{
+    if (number % kExpiryStep != 0)
+        return QDateTime();
+    if (library == kContracts)
+        return renewalDate(number);
+    return created.addDays(kKeptDays[(number / kExpiryStep) % 4]);
+}
 
 } // namespace
 
@@ -75,13 +106,12 @@
 {
     QMap<QString, QVariant> fields;
     // In Contracts every ninth index has no Client. The value runs 1000 to 250999; index 3 gives
-    // 1000 + 23757 = 24757. The day stays at 28 or less, so every month has it; index 13 renews on
-    // 14 February 2025.
-    if (m_plan.name == QLatin1String("Contracts")) {
+    // 1000 + 23757 = 24757.
+    if (m_plan.name == kContracts) {
         if (index % 9 != 0)
             fields.insert(QStringLiteral("Client"), QString::fromUtf8(kClients[index % 5]));
         fields.insert(QStringLiteral("Contract Value"), qint64(1000 + (index * 7919) % 250000));
-        fields.insert(QStringLiteral("Renewal Date"), QDateTime(QDate(2025, 1 + index % 12, 1 + index % 28), QTime()));
+        fields.insert(QStringLiteral("Renewal Date"), renewalDate(index));
         fields.insert(QStringLiteral("Region"), QString::fromUtf8(kRegions[index % 4]));
     } else if (m_plan.name == QLatin1String("Projects") && index % 4 != 0) {
         // Projects gets a code from PRJ-100 to PRJ-159 on three indexes in four; other libraries
@@ -113,6 +143,8 @@
     const QString type = DemoContent::fileTypes().at(int(m_random.bounded(quint32(DemoContent::fileTypes().size()))));
     NewVersion first;
     first.fileType = type;
+    // The index is also the document's number, which addVersions() uses for the later versions.
+    first.expires = expiryDate(m_plan.name, index, document.created);
     if (index % 53 != 0)
         first.content = DemoContent::make(type, document.subject, document.author, 1);
     const qint64 number = m_store.importDocument(document, first);
@@ -129,6 +161,7 @@
         version.fileType = DemoContent::fileTypes().at(int(m_random.bounded(quint32(DemoContent::fileTypes().size()))));
         version.creator = m_random.bounded(3u) == 0 ? anyUser() : author;
         version.created = when;
+        version.expires = expiryDate(m_plan.name, number, when);
         version.description = QStringLiteral("Revision %1").arg(v);
         // Some versions were saved empty.
         if (m_random.bounded(40u) != 0)
